When an object in the title scene lacks the component that a title test asks for, the test dereferences a null pointer. That most likely ends the whole test program without saying which object was wrong. Each component lookup in these tests should instead fail just the running test, with a message that names the object, the component wanted and the components the object has.

The title tests reach a component through `get_component<T>()`, which returns a null pointer when the object has no component of that type. `text_at` calls `text()` on that result straight away, and its comment admits as much. The first-frame test does the same twice: it calls `is_langtype()` on the controller found on "Main Camera", and `set_text("kept")` on the `Text` of "Canvas/gamelogo/Title". If someone moves a component to another object in the scene file, the null dereference is undefined behaviour and in practice a crash. The remaining tests in that process then never run, and nothing points at the path that caused it.

A missing object is already handled, because `object_at` fails the test itself. The gap is one step later, between having the object and having its component. I close it with one helper, `component_at<T>`, that returns a reference or throws `std::runtime_error`. GoogleTest by default turns an exception from a test body into a failure of that test, prints its description, and goes on to the next test.

I considered `ADD_FAILURE()` with an empty string returned from `text_at`. That would cover the text lookups, but each comparison would then also report a misleading mismatch against an empty text. It also gives no answer for the other two lookups, which need a real object to call `is_langtype()` or `set_text()` on. `ASSERT_NE` at each place would work in a test body, but not in a helper that returns a `std::string`. Throwing serves all three lookups in the same way.

The message has to be enough to repair the scene without a debugger. The C++ type alone gives no portable readable name, so the caller passes the component's registered name as `kind`. The helper also lists what the object does carry, using each component's `type_name()`, since the usual mistake is probably a component on a neighbouring object. Suppose "Canvas/gamelogo/Title" carried only a component registered as "Image". Today `text_at` would read a string through a null pointer. With the helper the test fails with `"Canvas/gamelogo/Title" has no Text; its components: Image`. If the object had no components at all, the list would read `none`, so the message never ends in an empty space.

For a scene that is intact, nothing changes in what the tests check. "Canvas/gamelogo/Title" still yields "en0" after the first frame with `lang_type` 10, and the title still has to read "kept" after five more frames. The comment above `text_at` describes the unchecked dereference, so it has to be replaced along with the code. The new exception type also calls for `<stdexcept>`. The throwing path runs only when the scene is broken, so the existing checks cover just the successful lookup, and that is where they must keep their present results.

@@ -2,6 +2,8 @@
 // language is known, the return to the title, the persistent "SoundManager", and the start
 // button's scene change.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/settings.h"
 #include "engine/ui/actions.h"
@@ -14,10 +16,27 @@
 
 using title_test::object_at;
 
-// The path must name an object that carries a Text, because the component is dereferenced straight
-// away. A missing object already fails inside object_at.
+// The T on the object at `path`; `kind` is the component's registered name, for the message. An
+// object without one throws, which fails the running test and names what the object does carry,
+// where a null dereference would end the whole test program. A missing object already fails inside
+// object_at.
+template <class T>
+T& component_at(engine::Engine& engine, std::string_view path, std::string_view kind) {
+  engine::Object& object = object_at(engine, path);
+  if (T* found = object.get_component<T>()) return *found;
+  std::string carried;
+  for (auto& c : object.components()) {
+    if (!carried.empty()) carried += ", ";
+    carried += c->type_name();
+  }
+  if (carried.empty()) carried = "none";
+  throw std::runtime_error("\"" + std::string(path) + "\" has no " + std::string(kind) +
+                           "; its components: " + carried);
+}
+
+// The label shown by the Text on the object at `path`.
 std::string text_at(engine::Engine& engine, std::string_view path) {
-  return object_at(engine, path).get_component<engine::ui::Text>()->text();
+  return component_at<engine::ui::Text>(engine, path, "Text").text();
 }
 
 // Counts by name among the direct children of the kept root, each match adding 1, so a duplicate
@@ -87,12 +106,12 @@
   ASSERT_EQ(game::variables.stringlist.size(), 3u);
 
   // Later frames neither load the strings again nor touch the texts.
-  auto* controller = object_at(*engine, "Main Camera").get_component<game::title::touch_to_play>();
-  EXPECT_TRUE(controller->is_langtype());
+  auto& controller = component_at<game::title::touch_to_play>(*engine, "Main Camera", "touch_to_play");
+  EXPECT_TRUE(controller.is_langtype());
   // Two traps for a repeated load: 23 selects Korean, and the title is overwritten by hand. If the
   // one-time work ran again, the title would read "ko0" instead of "kept".
   game::variables.lang_type = 23;
-  object_at(*engine, "Canvas/gamelogo/Title").get_component<engine::ui::Text>()->set_text("kept");
+  component_at<engine::ui::Text>(*engine, "Canvas/gamelogo/Title", "Text").set_text("kept");
   for (int i = 0; i < 5; ++i) engine->frame();
   EXPECT_EQ(game::variables.stringlist.size(), 3u);
   EXPECT_EQ(text_at(*engine, "Canvas/gamelogo/Title"), "kept");
